A search-path setting cannot build on another one. Whoever wants bibliographies looked up beside the TeX inputs must copy the whole TEXINPUTS value into BIBINPUTS and keep both in step by hand. An element "$TEXINPUTS" is taken as a folder of that name today.

Let an element that begins with "$" and the key of a search-path setting stand for the path the shell uses for that setting. Text after the key, from "/" on, goes behind each of its folders. Folders already in the path are not repeated. A reference that leads back to itself is left out, and the console says so. Any other "$" text stays a folder name.

The text of a search path comes out of path_string. It reads the setting with mygetenv, passes the value through expand_default and returns the result. The only shorthand handled there is the preset that a ":" at the beginning or the end of the value asks for. Nothing in path_string looks at the elements themselves, so an element that starts with "$" goes on to the list as an ordinary folder name.

That matters because the settings overlap. The table of settings already lets some of them stand in for others, for instance TEXINPUTS for BSTINPUTS, and setting_in_use makes that choice. It only helps while a setting is not set at all. As soon as somebody sets BIBINPUTS to add one folder, every folder of TEXINPUTS that should also be searched has to be written out again, and the copy goes stale when TEXINPUTS changes.

The right place to resolve a reference is path_string, before anyone else sees the text. The is_walk check and the expansion into a list both work from a path string, and saved lists are found again by comparing path strings. If path_string returns text in which references are already replaced, the tree check sees the real "//" elements, and two values that differ only behind a reference get different saved lists. Resolving references later, in expand_path, would leave the tree check and the saved lists working from the unresolved text.

I accept a reference only at the start of an element, as "$KEY" or "$KEY/...", and only when KEY is the key of a row in the settings table. This is close to the rule for "~", which also counts only as the leading component. A folder whose name happens to contain a "$" elsewhere, or that begins with "$" and something that is not a key, keeps its meaning. A path without any "$" is returned by path_string exactly as before, including empty elements.

slot_of already searches the table by key. I move that search into row_of, which returns the row, and let slot_of read the slot from it. Both stay constexpr, so the static_assert behind slot_of is still evaluated at compile time. referred_setting then only has to cut the key out of the element, up to the first "/", and ask row_of.

A reference should mean the path that the shell itself uses for that setting, not merely the raw value. So expand_references asks setting_in_use for the row and calls path_string on the answer with preset_path. If BSTINPUTS is not set and TEXINPUTS is, "$BSTINPUTS" gives the TEXINPUTS path. If neither is set, it gives ".", and a ":" at the beginning of the referred value still brings in the preset. References inside the referred value are resolved by the same call.

The recursion needs a stop. Each call of path_string puts its variable in front of a chain of Expansion records on the stack, and is_expanding walks that chain. The name that I check is the one setting_in_use returns, not the key as written. Suppose TEXFONTS holds "$GFFONTS:/f" and GFFONTS is not set: the stand-in for GFFONTS is TEXFONTS itself, so only the chosen name reveals the circle. The chain holds no name twice, so the depth is bounded by the number of settings involved.

For a circle I leave the reference out and print one line on standard error, which the program uses as its console. Leaving the text in place would put a folder "$TEXINPUTS" into the list that nobody meant. Ending the run would be too harsh, since the other elements are still good. A value that is only "$TEXINPUTS" in TEXINPUTS becomes an empty path, and an empty setting already gives that today.

The text behind the key has to apply to each folder of the referred path, because pasting it after the whole value would attach it only to the last element. append_path therefore cuts the referred path into elements and puts the rest behind each one. When there is a rest, it first removes the slashes at the end of the element. This avoids results such as "/a///x", and it turns "/" with the rest "/x" into "/x". It also means that a tree element "/tex//" counts as its top folder "/tex" when something follows the key, while "$KEY//" asks for the trees below the folders.

References make repeated folders likely. "$TEXINPUTS:$BSTINPUTS" with BSTINPUTS not set names the same path twice, and every failed look-up would then try each folder twice. The first occurrence decides a look-up anyway, so append_path skips an element that the path already has. Elements that are written out directly are always appended, so a value whose "$" is no reference keeps its elements and their order.

As an example, let TEXINPUTS be ":/tex//" and BIBINPUTS be "/bib:$TEXINPUTS". Today path_string returns "/bib:$TEXINPUTS" for BIBINPUTS, so the second folder is "$TEXINPUTS", which in all likelihood does not exist. With the change the TEXINPUTS path is ".:/tex//", and the result for BIBINPUTS is "/bib:.:/tex//". The list then probably waits for its first use, because it now contains a tree.

With the same TEXINPUTS, a value "$TEXINPUTS/local" gives "./local:/tex/local" instead of a folder "$TEXINPUTS/local". If TEXINPUTS is "$TEXINPUTS:/x", the result is "/x", and the console says "TEXINPUTS: $TEXINPUTS leads back to TEXINPUTS and is left out."

I keep to strings from concat and xstrdup with explicit free, rather than std::string. The utilities end the run through DoJump when they fail, and I would have to check first whether that runs destructors. Plain strings follow the style of path_string and the code around it. The saved lists need no further care: forget_paths is already meant to be called when settings have changed, and the next setpaths reads all references anew.

Tests should set TEXINPUTS and BIBINPUTS and pin down the two lists above, through initialize_path_list and through setpaths with search_list. They should also cover a stand-in, a circle over two settings, a repeated folder, and "$none" staying a folder name. One thing remains to be checked outside this code: the programs that the shell starts probably receive the setting's text as it is written, so whether they understand the same "$" form depends on them.

@@ -1,6 +1,7 @@
 #include "kpath/search_paths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -34,6 +35,20 @@
 };
 SavedPath *saved_paths = nullptr;
 std::size_t saved_paths_length = 0;
+
+// A setting whose value is being expanded, and the one whose value refers to it; null for none.
+struct Expansion {
+    const char *variable;
+    const Expansion *outer;
+};
+
+// Tells whether the value of the setting VARIABLE is being expanded.
+int is_expanding(const char *variable, const Expansion *expansion) {
+    for (; expansion; expansion = expansion->outer)
+        if (std::strcmp(expansion->variable, variable) == 0)
+            return 1;
+    return 0;
+}
 
 const char *home_folder() {
     return home ? home : ".";
@@ -63,6 +78,37 @@
     if (**path)
         *(*path)++ = '\0';
     return element;
+}
+
+int has_element(std::string_view path, std::string_view element) {
+    while (!path.empty()) {
+        const std::size_t end = path.find(':');
+        if (path.substr(0, end) == element)
+            return 1;
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    }
+    return 0;
+}
+
+// Puts a longer string, with ELEMENT at its end, in place of the string *PATH, which is freed.
+void append_element(char **path, const char *element) {
+    char *const longer = concat3(*path, **path ? ":" : "", element);
+    std::free(*path);
+    *path = longer;
+}
+
+// Appends each element of the search path REFERRED, with REST behind it, unless *PATH has it already.
+// REFERRED is cut up. Slashes at the end of an element give way to REST.
+void append_path(char **path, char *referred, const char *rest) {
+    while (char *const folder = next_element(&referred)) {
+        std::size_t length = std::strlen(folder);
+        while (*rest && length > 0 && folder[length - 1] == '/')
+            folder[--length] = '\0';
+        char *const element = concat(folder, rest);
+        if (!has_element(*path, element))
+            append_element(path, element);
+        std::free(element);
+    }
 }
 
 char **expand_path(const char *path) {
@@ -91,11 +137,20 @@
     return list;
 }
 
-char *path_string(const char *variable, const char *preset) {
+char *expand_references(const char *path, const Expansion *current);
+
+// Returns the search path that the setting VARIABLE holds, with the preset and the paths of other settings
+// put in. OUTER is the setting whose value refers to this one.
+char *path_string(const char *variable, const char *preset, const Expansion *outer = nullptr) {
+    const Expansion current = {variable, outer};
     char *const value = mygetenv(variable);
     char *const path = expand_default(value, preset);
     std::free(value);
-    return path;
+    if (!std::strchr(path, '$'))
+        return path;
+    char *const expanded = expand_references(path, &current);
+    std::free(path);
+    return expanded;
 }
 
 int is_set(const char *variable) {
@@ -114,12 +169,25 @@
     return row.key;
 }
 
+// Returns the row of the setting KEY, or null.
+constexpr const common::SearchSetting *row_of(std::string_view key) {
+    for (const common::SearchSetting &row : common::search_settings)
+        if (key == row.key)
+            return &row;
+    return nullptr;
+}
+
+// Returns the row of the setting that ELEMENT refers to as "$KEY" or "$KEY/...", or null.
+const common::SearchSetting *referred_setting(const char *element) {
+    if (element[0] != '$')
+        return nullptr;
+    return row_of(std::string_view(element + 1, std::strcspn(element + 1, "/")));
+}
+
 // Returns the slot of the list whose setting is KEY, or no_slot.
 constexpr int slot_of(std::string_view key) {
-    for (const common::SearchSetting &row : common::search_settings)
-        if (key == row.key)
-            return row.slot;
-    return common::no_slot;
+    const common::SearchSetting *const row = row_of(key);
+    return row ? row->slot : common::no_slot;
 }
 static_assert(slot_of("TEXFORMATS") == slot_texformats && slot_of("TEXINPUTS") == slot_texinputs &&
               slot_of("TEXFONTS") == slot_texfonts && slot_of("TEXCONFIG") == slot_texconfig &&
@@ -139,6 +207,32 @@
     }
     std::free(copy);
     return walks > 0;
+}
+
+// Returns PATH, the value of the setting CURRENT, with the search path of another setting in place of each
+// element that refers to one. A reference to a setting that is being expanded already is left out with a
+// message.
+char *expand_references(const char *path, const Expansion *current) {
+    char *result = xstrdup("");
+    char *const copy = xstrdup(path), *rest = copy;
+    while (const char *const element = next_element(&rest)) {
+        const common::SearchSetting *const row = referred_setting(element);
+        if (!row) {
+            append_element(&result, element);
+            continue;
+        }
+        const char *const variable = setting_in_use(*row);
+        if (is_expanding(variable, current)) {
+            std::fprintf(stderr, "%s: %s leads back to %s and is left out.\n", current->variable, element,
+                         variable);
+            continue;
+        }
+        char *const referred = path_string(variable, preset_path, current);
+        append_path(&result, referred, element + 1 + std::strlen(row->key));
+        std::free(referred);
+    }
+    std::free(copy);
+    return result;
 }
 
 // Returns NAME with each component cut to 255 bytes, and the whole to 1,024.
